The catalogue encoding tests try each way of saving the file with a single kind of line end: Windows-1252 only with CR LF, for example, and big-endian UTF-16 only with LF. Their shared text also stays within Windows-1252, so no whole character that only the Unicode forms can hold is ever read back. I want each encoding checked with both line ends, and such characters, including ones that need two UTF-16 units, checked in the Unicode forms. UTF-16 cut off inside such a pair, and unmarked UTF-16, should be checked in both byte orders. Catalogues arrive from many editors, so these combinations matter.

The table `Encodings` holds finished bytes. Each entry fixes an encoding and a line end together: Windows-1252, marked UTF-8 and little-endian UTF-16 are built from `WithCrLf(Text)`, while plain UTF-8 and big-endian UTF-16 are built from `Text` with its LF line ends. The comment above `WithCrLf` says that both line ends pass through the UTF-8 and UTF-16 decoders. That is true of each family taken as a whole, but it is not true of each entry.

The gap is therefore one of combinations. Little-endian UTF-16 with plain LF is never read by `EveryEncodingReadsTheSame`, and neither is big-endian UTF-16 with CR LF or unmarked UTF-8 with CR LF. Any of these is an ordinary file. An editor lets the user choose encoding and line end separately, so the test should treat them as two separate choices as well.

The second gap is the text itself. Because the same `Text` goes through `textenc::Windows1252`, which aborts on characters it cannot map, `Text` can contain nothing beyond that set. As a result, every character the UTF-16 entries carry fits in one unit, and nothing shows that a well-formed surrogate pair comes back as one character. The malformed-text test checks units that must become U+FFFD, but a decoder that replaced every surrogate, paired or not, could still satisfy that kind of check.

Both gaps have the same cause: an entry that stores bytes can be used for one text only. I therefore want `EncodingCase` to store how to encode, as a plain function pointer `Encode` from UTF-8 text to file bytes. Lambdas without captures convert to that type, and `textenc::Windows1252` already has the right signature. The two UTF-16 entries need small lambdas, since `textenc::Utf16` takes the byte order as a second argument.

Line ends get a table of their own, `LineEnds`, with LF as the identity and CR LF as `WithCrLf`. Adding five more byte entries to the existing table would be the obvious alternative, and it would be enough for `Text`. It would not help with a second text, though, and it would repeat every encoder call. With two tables, the first test becomes a nested loop over five encodings and two line ends, which gives ten files instead of five.

The order of the two steps matters. The line end has to be converted in the UTF-8 text before encoding, so the expression is `e.Encode(l.Convert(Text))`. Done the other way round, `WithCrLf` would put a single 0x0D byte in front of each 0x0A byte of UTF-16 data and shift every unit after it. The present entries already convert first, so the combinations they cover keep exactly the same bytes.

To see the difference, take the heading `[VERSION]` followed by its line end in little-endian UTF-16. Under the present table the line end is always the bytes 0D 00 0A 00, because that entry uses `WithCrLf`. With the new loops the same heading is also written with just 0A 00 after it, and both files have to give the same `expected` and `expectedItems` strings. Those strings stay as they are, so nothing the test demands today is weakened.

For the Unicode forms I want characters that stress something specific. U+010A and U+010D each fit in one UTF-16 unit, but their low bytes are 0x0A and 0x0D. In little-endian order `Ċ` is 0A 01, and in big-endian order it is 01 0A. A reader that looked for line breaks in the bytes before decoding would split the name there. The catalogue reader probably decodes first, in which case `NAME` comes back as `xĊyčz` from every form.

The other three characters need surrogate pairs. U+10000 is the first one that does and becomes D800 DC00. U+1F527 becomes D83D DD27, a typical symbol that someone might paste into a name. U+10FFFD becomes DBFF DFFD, close to the top of the range, and I prefer it to U+10FFFF because the latter is a noncharacter, which a strict decoder might treat specially. I put them in `GROUP` as UTF-8 byte escapes, with hyphens between them so that no escape runs into the next character.

Windows-1252 cannot take part in that test, since `textenc::Windows1252` would abort the whole test program on the first such character. The table says so with the flag `HoldsAllUnicode`, and the new test skips an entry where it is false. I prefer this to comparing names or relying on the entry's position, because anyone who adds another one-byte encoding then has to answer the question in the table. The new test also reads `VERSION`, the line after the unusual characters, to show that the following line break is still found.

A file cut inside a pair belongs with the malformed text. The `odd` case there appends one stray byte, so half a unit is left over. If the file instead ends after a whole first unit of a pair, the decoder has to notice that no second unit exists. For `NAME=x` in little-endian order followed by the bytes 3D D8, the lone unit D83D should give `x` followed by U+FFFD, which is the same replacement the other broken cases expect. I check big-endian order too, where the two bytes are D8 3D.

The test for unmarked UTF-16 makes a general claim but writes only little-endian bytes. In big-endian order the NUL comes before each ASCII character, so a line starts with a zero byte instead of a bracket or a letter. `HasKey` should still be false, because the NUL bytes remain between the letters of both the section and the key name. One loop over the two byte orders covers this, with a trace text that says which one failed.

A failure needs to name its combination, since a nested loop otherwise hides it. `CaseName` joins the encoding and the line end, so a trace reads for example `UTF-16 BE with byte-order mark, CR LF`. Both looping tests use it. The names in `Encodings` therefore lose their `, CR LF` suffix, which would otherwise be wrong for half of the runs.

The cost is modest: `CliItems` starts the command-line program ten times instead of five in the first test, and the new test uses only `ReadValue`, so it starts no program at all. Each combination still gets a fresh `CatalogueFolder`. Reusing one folder would mix in the question of whether a changed file is noticed, which is a separate matter. The comments at the top of the file and above `WithCrLf` describe the old pairing, so they have to follow.

@@ -1,7 +1,8 @@
 // One catalogue saved the ways editors save it: Windows-1252, UTF-8 with and without a
-// byte-order mark, UTF-16 little- and big-endian with a mark ("Unicode" on Windows). Every
-// reader sees the same tree and the same values, umlauts included, and so does
-// q40prog-cli items.
+// byte-order mark, UTF-16 little- and big-endian with a mark ("Unicode" on Windows), each
+// with LF and with CR LF line ends. Every reader sees the same tree and the same values,
+// umlauts included, and so does q40prog-cli items. Characters that Windows-1252 lacks read
+// the same from each of the Unicode forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,28 +46,48 @@
     "Firmware=display.bin\n"
     "Processor_1=ATmega128\n";
 
-// Every LF becomes CR LF; some cases get CR LF and some LF, so both line ends pass through the
-// UTF-8 and UTF-16 decoders.
+// Every LF becomes CR LF, the line end of a file saved on Windows.
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
 
+// One way to save a catalogue: Encode makes the file's bytes from UTF-8 text.
 struct EncodingCase {
     const char* Name;
-    std::string Bytes;
+    std::string (*Encode)(const std::string& text);
+    bool HoldsAllUnicode;  // false: Encode aborts on a character the encoding lacks
 };
 
 // textenc builds the Windows-1252 and UTF-16 forms, the second Utf16 argument choosing big-endian;
 // the UTF-8 mark is put in front by hand.
 const EncodingCase Encodings[] = {
-    {"Windows-1252, CR LF", textenc::Windows1252(WithCrLf(Text))},
-    {"UTF-8", Text},
-    {"UTF-8 with byte-order mark, CR LF", "\xEF\xBB\xBF" + WithCrLf(Text)},
-    {"UTF-16 LE with byte-order mark, CR LF", textenc::Utf16(WithCrLf(Text), false)},
-    {"UTF-16 BE with byte-order mark", textenc::Utf16(Text, true)},
-};
+    {"Windows-1252", textenc::Windows1252, false},
+    {"UTF-8", [](const std::string& text) { return text; }, true},
+    {"UTF-8 with byte-order mark",
+     [](const std::string& text) { return "\xEF\xBB\xBF" + text; }, true},
+    {"UTF-16 LE with byte-order mark",
+     [](const std::string& text) { return textenc::Utf16(text, false); }, true},
+    {"UTF-16 BE with byte-order mark",
+     [](const std::string& text) { return textenc::Utf16(text, true); }, true},
+};
+
+// The line ends, put into the UTF-8 text before it is encoded.
+struct LineEndCase {
+    const char* Name;
+    std::string (*Convert)(const std::string& text);
+};
+
+const LineEndCase LineEnds[] = {
+    {"LF", [](const std::string& text) { return text; }},
+    {"CR LF", WithCrLf},
+};
+
+// Names one combination in a failure message.
+std::string CaseName(const EncodingCase& e, const LineEndCase& l) {
+    return std::string(e.Name) + ", " + l.Name;
+}
 
 // Everything the windows and the update take from the catalogue, on one page.
 std::string EverythingRead(const CatalogueFolder& folder) {
@@ -119,16 +140,39 @@
         "Geräte\n"
         "   1  Türsteuerung  [AB1+5]\n"
         "   3  Anzeige ÄÖÜ ß  [AB305]\n";
-    // A fresh folder per encoding, holding both firmware files the items name; SCOPED_TRACE puts
-    // the encoding's name on any failure in the loop.
-    for (const EncodingCase& c : Encodings) {
-        SCOPED_TRACE(c.Name);
-        CatalogueFolder folder;
-        folder.AddFirmware("tür.hex");
-        folder.AddFirmware("display.bin");
-        folder.WriteCatalogue(c.Bytes);
-        EXPECT_EQ(EverythingRead(folder), expected);
-        EXPECT_EQ(CliItems(folder.CataloguePath()), expectedItems);
+    // A fresh folder per combination, holding both firmware files the items name; SCOPED_TRACE
+    // puts the names of the encoding and the line end on any failure in the loop.
+    for (const EncodingCase& e : Encodings) {
+        for (const LineEndCase& l : LineEnds) {
+            SCOPED_TRACE(CaseName(e, l));
+            CatalogueFolder folder;
+            folder.AddFirmware("tür.hex");
+            folder.AddFirmware("display.bin");
+            folder.WriteCatalogue(e.Encode(l.Convert(Text)));
+            EXPECT_EQ(EverythingRead(folder), expected);
+            EXPECT_EQ(CliItems(folder.CataloguePath()), expectedItems);
+        }
+    }
+}
+
+// Characters that Windows-1252 lacks read the same from every encoding that can hold them.
+TEST(CatalogueEncodings, CharactersBeyondWindows1252ReadTheSame) {
+    // U+010A and U+010D: their UTF-16 units contain the byte of a LF and of a CR.
+    const std::string name = "xĊyčz";
+    // U+10000, U+1F527 and U+10FFFD: each is a surrogate pair in UTF-16.
+    const std::string group = "T\xF0\x90\x80\x80-\xF0\x9F\x94\xA7-\xF4\x8F\xBF\xBDr";
+    const std::string text = "[ITEM_1]\nNAME=" + name + "\nGROUP=" + group + "\nVERSION=AB1\n";
+    for (const EncodingCase& e : Encodings) {
+        if (!e.HoldsAllUnicode) continue;
+        for (const LineEndCase& l : LineEnds) {
+            SCOPED_TRACE(CaseName(e, l));
+            CatalogueFolder folder;
+            folder.WriteCatalogue(e.Encode(l.Convert(text)));
+            EXPECT_EQ(folder.Reader().ReadValue("ITEM_1", "NAME", "-"), name);
+            EXPECT_EQ(folder.Reader().ReadValue("ITEM_1", "GROUP", "-"), group);
+            // The line after them is found as well.
+            EXPECT_EQ(folder.Reader().ReadValue("ITEM_1", "VERSION", "-"), "AB1");
+        }
     }
 }
 
@@ -160,6 +204,14 @@
         EXPECT_EQ(folder.Reader().ReadValue("ITEM_1", "NAME", "-"), "T\xEF\xBF\xBDr");
         EXPECT_EQ(folder.Reader().ReadValue("ITEM_1", "GROUP", "-"), "G");
     }
+    // UTF-16 that ends inside a surrogate pair: the first unit, 0xD83D, becomes U+FFFD after x.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "cut pair, big-endian" : "cut pair, little-endian");
+        CatalogueFolder cut;
+        cut.WriteCatalogue(textenc::Utf16("[ITEM_1]\nNAME=x", bigEndian) +
+                           (bigEndian ? "\xD8\x3D" : "\x3D\xD8"));
+        EXPECT_EQ(cut.Reader().ReadValue("ITEM_1", "NAME", "-"), "x\xEF\xBF\xBD");
+    }
     CatalogueFolder odd;
     // UTF-16 with one byte too many at the end: that half unit becomes U+FFFD after x.
     odd.WriteCatalogue(textenc::Utf16("[ITEM_1]\nNAME=x", false) + "y");
@@ -168,7 +220,10 @@
 
 // Without a mark, UTF-16 is not recognised: its NUL bytes keep every name from matching.
 TEST(CatalogueEncodings, Utf16WithoutAMarkStaysUnread) {
-    CatalogueFolder folder;
-    folder.WriteCatalogue(textenc::Utf16("[ITEM_1]\nNAME=x\n", false, false));
-    EXPECT_FALSE(folder.Reader().HasKey("ITEM_1", "NAME"));
-}
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CatalogueFolder folder;
+        folder.WriteCatalogue(textenc::Utf16("[ITEM_1]\nNAME=x\n", bigEndian, false));
+        EXPECT_FALSE(folder.Reader().HasKey("ITEM_1", "NAME"));
+    }
+}
